The loopback tests for the mercenary roster and the deck builder follow one path each. A mercenary is made only in slot 2 with voice 3, only one misspelled name is refused, and no dismissal is cancelled. The deck builder only opens without a secondary profession. Please also cover the first and last slots, the last voice and the step past it, more wrong names, a cancelled dismissal, and a deck builder opened with a secondary profession already set. These are the places where a wrong index or an unwanted release would otherwise go unnoticed.

The tests here drive the windows through child notices and then read what reaches the loopback server. That is a good level to test at, because a wrong slot, voice or profession shows up as a wrong word in a real message. The weakness is the choice of inputs. Each window is exercised with one set of values, and those values sit comfortably in the middle of their ranges.

The test that makes a mercenary clicks picker index 2, steps the spinner down three times and presses the GM_MERC_CHILD_RANDOM button. The voice goes from 0 to 3 and hero 30 is expected. Nothing there reaches the ends of either range. There are eight slots, whose heroes are 28 plus the slot, and fourteen voices, so the interesting values are slots 0 and 7, voice 13 and the step after it.

Two cases cover those ends together. Slot 0 with thirteen steps down lands on voice 13, and since the message carries the voice plus one, the server should receive 93 with hero 28 and the word 14. Slot 7 with fourteen steps down comes back round to voice 0, so the server should receive 93 with hero 35 and the word 1. The present inputs stop at voice 3, so a spinner that ran past the end to voice 14 would still pass today. With the new case it would send 15 and fail.

I pair the slots with the voices rather than testing every combination. The slot decides the hero word and the voice decides the last word, so one message shows both independently. A full grid of slots and voices would need a fresh outpost for each combination and would say little more.

The dismissal test types "Ilsa Van", presses OK and expects the box to stay open. A missing last letter is one kind of mistake, but a comparison that went wrong in another way could pass it. I add "Ilse Vane", which has the right length and one wrong letter, and "Ilsa", which is a complete first word of the name. The old "Ilsa Van" stays in the set, so that check is kept.

After each refused press I also want to know that the hero still serves. The pool record's mercenary field is non-zero while it does, and the test already expects 0 after the accepted name. Checking for non-zero inside the loop makes that final 0 more meaningful, because it then shows that the accepted press cleared the field and not one of the refused ones. I compare against zero rather than against a particular look value, since zero against non-zero is all the test needs.

The box check inside the loop has to be an ASSERT. If one wrong name were accepted, the box would be gone, and the next pass would set text on a dead frame and hide the real failure behind an assertion in the frame system. Stopping at the first wrongly accepted name gives a readable result. The lower-case name still follows the loop and must still be accepted, and the exact comparison with a single release message still covers all the earlier presses.

Cancelling is not exercised at all. I open the box for slot 1, type the correct name and press GM_MERC_CONFIRM_CHILD_CANCEL. Typing the correct name first matters, because with a wrong name the test could not tell a working cancel button from a name check that happened to refuse. Afterwards nothing must have been sent and the hero must still serve. I do not assert that the box closes, because that behaviour is probably there but still has to be checked, and the messages are what this file is about.

Proving that nothing was sent needs some care. Calling Arrived(93) and expecting an empty list would work, but it waits for the message, and the peer's default wait is five seconds, which every passing run would pay. Looking at ArrivedIds straight away is worse, because an unwanted message could still be on its way and the check would pass by being early.

Instead the test sends something of its own and waits for that. CharCliHeroKick sends message 34 in an outpost and returns 0 when it has done so. I kick the hero of the last slot, which is hero 35, and wait for 34. The connection keeps order, so anything the cancel button had sent would already be there. The list of 34 messages must be exactly that one kick, and no 93 may be among the ids. A stray release of slot 1 would show hero 29 in a second 34, or a 93, and either one fails the check.

The deck builder test uses primary 2 with no secondary, so the drop list shows index 0 and the offered professions are 0, 1 and 5. A window that always showed index 0 would pass. I open it with primary 1 and secondary 5 instead. The same three professions are unlocked, so the list must hold 0, 2 and 5, and the selection must be 2, the index of profession 5.

From there the test chooses index 1, and the server should receive 72 with the agent and profession 2. The index and the profession differ here as well, so sending the index by mistake would give 1 and fail. Moving the primary from 2 to 1 also shows that the entry left out follows the character's primary and is not simply a fixed one. I keep to professions 1, 2 and 5, because the present test already shows that these appear in number order.

The new cases would repeat the opening steps of the old ones, so I put those steps into the fixture: making a mercenary in a slot after a number of steps, opening the name box for a slot, typing a name, opening the deck builder and choosing an entry. The old tests use them with the same values as before, in the same order of notices. The checks on the messages stay in the tests, where a reader can compare the inputs with the words expected. The deck helper fixes the unlocked bits, and its comment says so, because the expected lists depend on them.

Counting ids needs std::count, so I include algorithm, which also covers the std::find calls the file already makes. Only tests change, and every case still creates its own outpost and a single window, which the fixture's teardown already handles. For the voice cases I check only message 93, because the slot 2 test already pins down the kick and its place before the hire.

@@ -3,6 +3,7 @@
 // player would, and their messages arrive at the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -113,12 +114,55 @@
             ids.push_back(m.id);
         return ids;
     }
+    // Checks that the window sent no kick, hire or release. The last slot's hero is kicked here to
+    // have a message to wait for: the connection keeps the order, so anything sent earlier has
+    // come by then.
+    void ExpectNoRosterMessage() {
+        const uint32_t last = GmMercSlotHero(GM_MERC_SLOTS - 1);
+        ASSERT_EQ(CharCliHeroKick(last), 0u);
+        EXPECT_EQ(Arrived(34), (std::vector<Words>{{34, last}}));
+        const std::vector<uint32_t> ids = ArrivedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 93u), 0);
+    }
     // Stands in for a child control; param1 carries the slot or list index where the notice has
     // one.
     void Notify(FrameId to, int32_t child, int32_t code, intptr_t param1 = 0) {
         const FrameMsgNotify n{FrameGetChild(to, child), child, code, param1, 0};
         Send(to, FRAME_MSG_CHILD_NOTIFY, &n);
     }
+    // Opens the roster and makes a mercenary in a slot after some steps down from voice 0.
+    void MakeMercenary(uint32_t slot, int steps) {
+        dialog = FrameCreate(parent, 0, 24, GmMercenaryRosterProc, 0, nullptr);
+        Notify(dialog, GM_MERC_CHILD_PICKER, GM_MERC_PICKER_NOTIFY_CLICK, slot);
+        for (int i = 0; i < steps; ++i)
+            Notify(dialog, GM_MERC_CHILD_SPINNER, CTL_SCROLL_NOTIFY_STEP_DOWN);
+        Notify(dialog, GM_MERC_CHILD_RANDOM, CTLBTN_NOTIFY_CLICK);
+    }
+    // Opens the roster and asks to dismiss a slot's mercenary; returns the name box.
+    FrameId OpenConfirm(uint32_t slot) {
+        dialog = FrameCreate(parent, 0, 24, GmMercenaryRosterProc, 0, nullptr);
+        Notify(dialog, GM_MERC_CHILD_PICKER, GM_MERC_PICKER_NOTIFY_CLICK, slot);
+        Notify(dialog, GM_MERC_CHILD_APPLY, CTLBTN_NOTIFY_CLICK);
+        return FrameGetChild(dialog, GM_MERC_CHILD_CONFIRM);
+    }
+    // Setting the text and sending the notice are separate steps, as the box judges the name when
+    // the notice arrives.
+    void TypeName(FrameId confirm, const char16_t *name) {
+        CtlEditSetText(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_EDIT), name);
+        Notify(confirm, GM_MERC_CONFIRM_CHILD_EDIT, CTL_EDIT_NOTIFY_TEXT);
+    }
+    // Opens the deck builder with professions 1, 2 and 5 unlocked, one bit per profession number;
+    // returns its list of professions.
+    FrameId OpenDeck(uint32_t primary, uint32_t secondary) {
+        CharCliProfessionSet(ME, primary, secondary, 0);
+        CharCliProfessionSetBits(ME, (1u << 1) | (1u << 2) | (1u << 5));
+        dialog = FrameCreate(parent, 0, 10, GmDeckBuilderProc, 0, nullptr);
+        return FrameGetChild(dialog, GM_DECK_CHILD_PROFESSION);
+    }
+    void ChooseProfession(FrameId list, int32_t index) {
+        FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(index)), nullptr);
+        Notify(dialog, GM_DECK_CHILD_PROFESSION, CTL_DROPLIST_NOTIFY_SELECTED, index);
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharCliTestServer> charServer;
@@ -128,12 +172,8 @@
 TEST_F(GmRosterRoadTest, AMercenaryIsMadeWithTheChosenVoice) {
     EnterOutpost();
     FillPool(GM_MERC_SLOTS);  // none serves
-    dialog = FrameCreate(parent, 0, 24, GmMercenaryRosterProc, 0, nullptr);
-    Notify(dialog, GM_MERC_CHILD_PICKER, GM_MERC_PICKER_NOTIFY_CLICK, 2);
     // Three steps down take the voice from 0 to 3.
-    for (int i = 0; i < 3; ++i)
-        Notify(dialog, GM_MERC_CHILD_SPINNER, CTL_SCROLL_NOTIFY_STEP_DOWN);
-    Notify(dialog, GM_MERC_CHILD_RANDOM, CTLBTN_NOTIFY_CLICK);
+    MakeMercenary(2, 3);
     const uint32_t hero = GmMercSlotHero(2);
     EXPECT_EQ(hero, 30u);
     // The voice is sent one higher than its index, 3 as 4, which keeps it apart from the 0 that a
@@ -147,46 +187,64 @@
     EXPECT_LT(std::find(ids.begin(), ids.end(), 34u), std::find(ids.begin(), ids.end(), 93u));
 }
 
+TEST_F(GmRosterRoadTest, TheFirstSlotTakesTheLastVoice) {
+    EnterOutpost();
+    FillPool(GM_MERC_SLOTS);  // none serves
+    MakeMercenary(0, GM_MERC_CHATTERS - 1);
+    EXPECT_EQ(Arrived(93), (std::vector<Words>{{93, GmMercSlotHero(0), 14}}));
+}
+
+TEST_F(GmRosterRoadTest, TheLastSlotTakesTheFirstVoiceOnceTheStepsComeRound) {
+    EnterOutpost();
+    FillPool(GM_MERC_SLOTS);  // none serves
+    // One step past the last voice is voice 0 again, which is sent as 1.
+    MakeMercenary(GM_MERC_SLOTS - 1, GM_MERC_CHATTERS);
+    EXPECT_EQ(Arrived(93), (std::vector<Words>{{93, GmMercSlotHero(GM_MERC_SLOTS - 1), 1}}));
+}
+
 TEST_F(GmRosterRoadTest, AMercenaryIsDismissedOnlyAfterItsExactNameIsTyped) {
     EnterOutpost();
     FillPool(1);
-    dialog = FrameCreate(parent, 0, 24, GmMercenaryRosterProc, 0, nullptr);
-    Notify(dialog, GM_MERC_CHILD_PICKER, GM_MERC_PICKER_NOTIFY_CLICK, 1);
-    Notify(dialog, GM_MERC_CHILD_APPLY, CTLBTN_NOTIFY_CLICK);
-    const FrameId confirm = FrameGetChild(dialog, GM_MERC_CHILD_CONFIRM);
+    const uint32_t hero = GmMercSlotHero(1);
+    const FrameId confirm = OpenConfirm(1);
     ASSERT_TRUE(confirm);
-    const FrameId edit = FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_EDIT);
-    // Setting the text and sending the notice are separate steps, as the box judges the name when
-    // the notice arrives.
-    auto type = [&](const char16_t *text) {
-        CtlEditSetText(edit, text);
-        Notify(confirm, GM_MERC_CONFIRM_CHILD_EDIT, CTL_EDIT_NOTIFY_TEXT);
-    };
-    type(u"Ilsa Van");
-    // One letter is missing, so the box must stay open and send nothing.
-    Notify(confirm, GM_MERC_CONFIRM_CHILD_OK, CTLBTN_NOTIFY_CLICK);
-    EXPECT_TRUE(FrameIsValid(confirm));
+    // The first word alone, a wrong letter, a missing letter: the box must stay open, send nothing
+    // and leave the hero serving.
+    for (const char16_t *wrong : {u"Ilsa", u"Ilse Vane", u"Ilsa Van"}) {
+        TypeName(confirm, wrong);
+        Notify(confirm, GM_MERC_CONFIRM_CHILD_OK, CTLBTN_NOTIFY_CLICK);
+        ASSERT_TRUE(FrameIsValid(confirm));
+        EXPECT_NE(CharCliHeroDataGet(hero)->mercenary, 0u);
+    }
     // Lower case is accepted; the spelling is what counts.
-    type(u"ilsa vane");
+    TypeName(confirm, u"ilsa vane");
     Notify(confirm, GM_MERC_CONFIRM_CHILD_OK, CTLBTN_NOTIFY_CLICK);
     EXPECT_FALSE(FrameIsValid(confirm));
-    const uint32_t hero = GmMercSlotHero(1);
-    // One release only: the refused press sent nothing.
+    // One release only: the refused presses sent nothing.
     EXPECT_EQ(Arrived(93), (std::vector<Words>{{93, hero, 0}}));
     EXPECT_EQ(Arrived(34), (std::vector<Words>{{34, hero}}));
     // The test sends no reply from the server, yet the hero no longer serves in the client's pool.
     EXPECT_EQ(CharCliHeroDataGet(hero)->mercenary, 0u);
 }
 
+TEST_F(GmRosterRoadTest, ACancelledDismissalSendsNothing) {
+    EnterOutpost();
+    FillPool(1);
+    const FrameId confirm = OpenConfirm(1);
+    ASSERT_TRUE(confirm);
+    // The name is right, so only the button pressed keeps the hero.
+    TypeName(confirm, u"Ilsa Vane");
+    Notify(confirm, GM_MERC_CONFIRM_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
+    ExpectNoRosterMessage();
+    EXPECT_NE(CharCliHeroDataGet(GmMercSlotHero(1))->mercenary, 0u);
+}
+
 TEST_F(GmRosterRoadTest, TheDeckBuilderAsksForTheChosenSecondaryProfession) {
     EnterOutpost();
     constexpr uint32_t PRIMARY = 2, SECONDARY = 0, WANTED = 5;
-    CharCliProfessionSet(ME, PRIMARY, SECONDARY, 0);
-    // Bits 1, 2 and 5 are set, one per profession number. The primary, 2, is left out of the list
-    // and the entry for no secondary comes first, which gives 0, 1, 5.
-    CharCliProfessionSetBits(ME, (1u << 1) | (1u << PRIMARY) | (1u << WANTED));
-    dialog = FrameCreate(parent, 0, 10, GmDeckBuilderProc, 0, nullptr);
-    const FrameId list = FrameGetChild(dialog, GM_DECK_CHILD_PROFESSION);
+    // The primary, 2, is left out of the list and the entry for no secondary comes first, which
+    // gives 0, 1, 5.
+    const FrameId list = OpenDeck(PRIMARY, SECONDARY);
     // No secondary, then the unlocked ones but the primary.
     ASSERT_EQ(CtlDropListGetCount(list), 3u);
     EXPECT_EQ(CtlDropListGetItemData(list, 0), 0u);
@@ -195,10 +253,23 @@
     // Index 0 is the entry for no secondary, matching the profession set above.
     EXPECT_EQ(CtlDropListGetSelection(list), 0);
     EXPECT_TRUE(FrameIsEnabled(list));
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(2)), nullptr);
-    Notify(dialog, GM_DECK_CHILD_PROFESSION, CTL_DROPLIST_NOTIFY_SELECTED, 2);
+    ChooseProfession(list, 2);
     // The message carries the item's data, profession 5, and not its list index 2.
     EXPECT_EQ(Arrived(72), (std::vector<Words>{{72, ME, WANTED}}));
 }
 
+TEST_F(GmRosterRoadTest, TheDeckBuilderOpensOnTheSecondaryProfessionAlreadySet) {
+    EnterOutpost();
+    const FrameId list = OpenDeck(1, 5);
+    // The primary is 1 here, so the list holds 0, 2, 5.
+    ASSERT_EQ(CtlDropListGetCount(list), 3u);
+    EXPECT_EQ(CtlDropListGetItemData(list, 0), 0u);
+    EXPECT_EQ(CtlDropListGetItemData(list, 1), 2u);
+    EXPECT_EQ(CtlDropListGetItemData(list, 2), 5u);
+    EXPECT_EQ(CtlDropListGetSelection(list), 2);
+    ChooseProfession(list, 1);
+    // Index 1 holds profession 2.
+    EXPECT_EQ(Arrived(72), (std::vector<Words>{{72, ME, 2}}));
+}
+
 }  // namespace
